When the launcher is idle without an error, a status message that wraps over several lines runs into the news teaser, which is painted at a fixed height, and both become unreadable. The teaser should give way whenever the message reaches down to it.

The status message is submitted with a wrap position at the panel's inner edge, so its height depends on its length. The teaser is anchored to the bottom edge instead, with its first line at `l.height - 155 * s`. The only conditions on drawing it are that no work is running, there is no error and no progress is shown. None of them looks at how far down the message goes, so a long message in an idle state ends up underneath the teaser.

With a height of 720 and `s` = 1, the teaser starts at y = 565, which is 45 pixels below the start of the message at y = 520. Assuming a line height of 20 pixels, a one-line message ends at 540 and a three-line message at 580. Today the teaser is drawn in both cases, and in the second its heading covers the last line of the message. With the measured bottom taken into account, 540 still lets the teaser through, while 580 exceeds 565 and the teaser is left out.

I take the bottom from `ImGui::GetItemRectMax()` right after the text is submitted, because ImGui has already wrapped it by then and no second measurement can disagree with what is on screen. The item rectangle and the draw list both use screen coordinates, so the two values compare directly. Moving the teaser down would cost it its anchor to the bottom edge, and shortening the message would hide information that matters more than the news. The existing conditions on work, errors and progress stay, since they give way regardless of the message's length.

A message ending exactly at the teaser's top still allows it, because the two rectangles only touch. `LeftColumnInput` is unaffected, so `main_screen.cpp` needs no change. A test should pin down an idle state with a one-line message, where the teaser appears, and one whose message wraps past `l.height - 155 * s`, where it does not. The teaser is drawn text rather than a recorded widget, so checking it probably takes a capture.

@@ -64,11 +64,14 @@
 }
 
 // Anchored to the bottom edge: with a height of 720 and s = 1 the three lines start at y = 565,
-// 596 and 632.
-void newsTeaser(Frame const& f, ImDrawList* draw) {
-    Layout const& l = f.layout;
-    float const s = l.s;
-    drawText(draw, f.art.bodyFont, 13 * s, ImVec2(l.margin, l.height - 155 * s), gold, "DERNIÈRES NOUVELLES");
+// 596 and 632. The status message grows downwards as it wraps, so the teaser is left out when the
+// message, which ends at y = messageBottom, reaches past the top of the first line.
+void newsTeaser(Frame const& f, ImDrawList* draw, float messageBottom) {
+    Layout const& l = f.layout;
+    float const s = l.s;
+    float const top = l.height - 155 * s;
+    if (messageBottom > top) return;
+    drawText(draw, f.art.bodyFont, 13 * s, ImVec2(l.margin, top), gold, "DERNIÈRES NOUVELLES");
     drawText(draw, f.art.titleFont, 21 * s, ImVec2(l.margin, l.height - 124 * s), cream, "Deux arènes, un même défi.");
     drawText(draw, f.art.bodyFont, 15 * s, ImVec2(l.margin, l.height - 88 * s), rgba(179, 179, 179, 255),
                   "L’île flottante et le Vantrel.");
@@ -142,11 +145,14 @@
     // long messages inside the panel.
     ImGui::PushTextWrapPos(l.panelWidth - l.margin);
     ImGui::TextUnformatted(state.status.c_str());
+    // Read before the next item is submitted. The rectangle covers every wrapped line and is in
+    // screen coordinates, like the draw list.
+    float const messageBottom = ImGui::GetItemRectMax().y;
     ImGui::PopTextWrapPos();
 
-    // At a height of 720 and s = 1 the teaser begins only 45 pixels below the status message, so
-    // it gives way to progress, work and errors.
-    if (!state.busy() && !state.error && !progress) newsTeaser(f, draw);
+    // At a height of 720 and s = 1 the teaser begins only 45 pixels below the start of the status
+    // message, so it gives way to progress, work and errors, and to a message that reaches it.
+    if (!state.busy() && !state.error && !progress) newsTeaser(f, draw, messageBottom);
 
     ImGui::SetCursorPos(ImVec2(l.margin, l.height - 52 * s));
     ImGui::TextDisabled("Lanceur %s", version);
